On a poster that shows ancestor numbers, each number is drawn in a circle whose size ignores how wide the digits are. A long number, or a badge font with wide digits, can reach the rim or run past it, and the number becomes hard to read. When the circle has no room for the digits plus a small margin, the label should become wider, keep its height and have rounded ends. It should still stand 1 mm off its box. This applies to the parents' numbers and to the root's own number on a couple's poster. Numbers that fit keep today's circle and position.

DrawNumberLabel receives a number, a centre, a radius r and a text size. It draws a circle of radius r and sets the digits in a square of side 2r around the same centre. The only adjustment for long numbers is made in DrawPosterConnectors: above 95, r goes from 3 mm to 3.5 mm and the text size from 3 mm to 2.5 mm. After that step the label stays the same size however many digits follow, and the width of the digits is never measured.

That width depends on the font as well as on the number, because LabelFont returns the poster's badge font when one was selected and Tahoma otherwise. A digit-count threshold would therefore be right for one face and wrong for another. GF_WachlarzDraw already offers TextWidth for a font id, a text and a whole-point size, which is exactly what the label needs. I measure with the same font id and the same int(textSize) that DrawAlignedText gets, so the measured width and the drawn width agree.

There are two obvious alternatives. Passing true for the shrink argument of DrawAlignedText would keep the circle, but it makes the longest numbers the smallest, and text never shrinks below 5 points, so an overflow would remain possible. A larger circle would grow in height too, although only the width is short, and it would cover more of the connectors. Widening the label alone keeps the digits at their present size. DrawRoundedBox with a corner radius of r gives a shape as high as the circle with half-circle ends, so it matches the circles next to it.

The placement has to follow the width. Today both callers compute the centre as r plus 1 mm beyond an edge, and a wider label at that centre would slide over the box. I would rather not have each caller measure the text, so DrawNumberLabel takes the box and the side and works out the centre itself from the half width plus 1 mm. The parent call passes !side for the near edge, and the root call passes side, as their EdgeX calls do now. The number and the centre height come from the same FrameObject.

Take a number above 95 whose digits measure 21 points. The radius of 3.5 mm is about 9.92 points, so the circle is about 19.84 points wide and the digits do not fit. TextBoxMiddle probably wraps, in which case the number could even be split over two lines. With the new rule, half the text plus a 0.5 mm margin is about 10.5 + 1.42 = 11.92 points. The label becomes about 23.8 points wide, its centre moves from about 12.8 to about 14.8 points off the edge, and the gap to the box remains 1 mm.

Now take the number 96 with digits measuring 8 points. Half the text plus the margin is about 5.42 points, less than 9.92, so std::max returns r itself. The label is the same DrawCircle call at the same centre as before, with the same text box. The margin does mean that widening starts slightly before the digits touch the rim: at about 17 points of text for the 3.5 mm radius and about 14.2 points for the 3 mm radius. I want that, because digits that end exactly on the rim are hard to read too.

The label has a white fill, so a wider one hides a longer stretch of the connector leading into the parent. Circles already do this, and the growth is only what the digits need. Whether a very long number could reach another box depends on the poster's column gap, which still has to be checked on a dense layout. The carry-over of r and labelSize between the parents stays as it is, since the radius still sets the label's height.

The tests already draw the parents of numbers 47 and 48, which are 94 to 97 and fall on both sides of the threshold at 95; those labels should remain circles at their present centres. A new test should use a number long enough to exceed the circle, then check that the label is wider than it is high, that its near end is 1 mm from the parent's edge, and that the digits are set on one line. Running it for both values of side would catch a centre computed from the wrong edge.

@@ -1,6 +1,7 @@
 /*
  * Draws the lines from a poster box to the boxes of its two parents, with ancestor numbers in
- * circles and, on a couple's poster, the side captions. DrawPosterConnectors finds the child's box
+ * circles (in wider rounded labels when the digits need the room) and, on a couple's poster, the
+ * side captions. DrawPosterConnectors finds the child's box
  * and each parent's box (numbers 2n and 2n + 1) in the renderer's hit list. It chooses a side
  * connector when the parent stands in the same column or close by, and an elbow otherwise, and
  * passes each piece to DrawConnectorPath. In curved style the pieces of one connector must come in
@@ -14,11 +15,15 @@
 #include "renderer/Gfwachlarzdraw.h"
 #include "renderer/HitList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kConnectorWidthMm = 0.3;
+// Between a number label and its box, and between the digits and the label's ends.
+constexpr double kLabelGapMm = 1.0;
+constexpr double kLabelPaddingMm = 0.5;
 const int kWhite = RgbColour(255, 255, 255);
 
 // The poster's badge font when one was selected, otherwise a cached Tahoma face.
@@ -29,19 +34,33 @@
     return draw.SelectFontCached(QString(), QStringLiteral("Tahoma"), false, false);
 }
 
-// An ancestor number in a white circle of radius r, its digits textSize points high.
-void DrawNumberLabel(GF_WachlarzDraw& draw, int number, double cx, double cy, double r,
+// The box's ancestor number, its digits textSize points high, beside the box's left edge (side
+// set) or right edge at its centre height. It stands in a white circle of radius r; digits too
+// wide for the circle get a label of the same height, as wide as they need, with round ends.
+void DrawNumberLabel(GF_WachlarzDraw& draw, const FrameObject& box, bool side, double r,
                      double textSize)
 {
     const GF_WachlarzProjekt& project = *draw.Projekt;
-    // A white-filled circle outlined in the index line colour, then the number in the index
+    const QString digits = QString::number(box.Number);
+    const int font = LabelFont(draw);
+    const int size = int(textSize);
+    const double halfWidth = std::max(r, draw.TextWidth(font, digits, size) * 0.5
+                                             + draw.MmToUnits(kLabelPaddingMm));
+    // the gap to the box stays the same however wide the label is
+    const double cx = box.EdgeX(side, halfWidth + draw.MmToUnits(kLabelGapMm));
+    const double cy = box.CentreY();
+    // A white-filled shape outlined in the index line colour, then the number in the index
     // colour.
     draw.SetLineAndFillColor(project.PageSchematGraficznyKolorIndexLinia, kWhite);
-    draw.Document->DrawCircle(cx, cy, r, pdfopt::ShapeFillStroke);
+    if (halfWidth > r)
+        draw.Document->DrawRoundedBox(cx - halfWidth, cy - r, 2.0 * halfWidth, 2.0 * r, r,
+                                      pdfopt::ShapeFillStroke);
+    else
+        draw.Document->DrawCircle(cx, cy, r, pdfopt::ShapeFillStroke);
     draw.SetTextColor(project.PageSchematGraficznyKolorIndex);
-    // centred in the circle's height too: a number at the circle's top would touch its rim
-    draw.DrawAlignedText(LabelFont(draw), QString::number(number), 1, cx - r, cy - r, QString(),
-                         int(textSize), 2.0 * r, 2.0 * r, false, pdfopt::TextBoxMiddle, false);
+    // centred in the label's height too: a number at the label's top would touch its rim
+    draw.DrawAlignedText(font, digits, 1, cx - halfWidth, cy - r, QString(), size,
+                         2.0 * halfWidth, 2.0 * r, false, pdfopt::TextBoxMiddle, false);
 }
 
 // The caption box lies 30 mm off the box's facing edge, moved by u (half the horizontal distance
@@ -167,22 +186,20 @@
             }
             draw.Document->SetLineWidth(draw.MmToUnits(kConnectorWidthMm));
             // Numbers are skipped for generation 0 and when the project hides them. Each label
-            // sits r + 1 mm from the parent's near edge, at the parent's centre height.
+            // stands beside the parent's near edge, at the parent's centre height.
             if (generation > 0 && labels) {
                 if (p.Number > 95) {
                     r = draw.MmToUnits(3.5);
                     labelSize = draw.MmToUnits(2.5);
                 }
-                DrawNumberLabel(draw, p.Number, p.EdgeX(!side, r + draw.MmToUnits(1.0)), p.CentreY(),
-                                r, labelSize);
+                DrawNumberLabel(draw, p, !side, r, labelSize);
             }
         }
         // Once, after both parents: the root of a couple's poster gets its own number label, when
         // numbers are shown, and the side caption.
         if (i == 1 && generation == 1 && project.ProbanKsiegaMalzenska) {
             if (labels)
-                DrawNumberLabel(draw, box.Number, box.EdgeX(side, r + draw.MmToUnits(1.0)),
-                                box.CentreY(), r, labelSize);
+                DrawNumberLabel(draw, box, side, r, labelSize);
             DrawSideCaption(draw, box, side, u);
         }
     }
